Extend the status-line tests to the limits they do not reach yet. The readers are tried only against a show of nine slides, so nothing pins down the grid frame and the insertion point for an empty show or for a range that meets a shorter show's end. The checks on the delete readers are also skipped without a word if the program stops recognising a slide line. Please cover those cases, the end reader at its other offset, the first and last slide, an empty line, and the text functions' behaviour at their limits. Program behaviour stays as it is.

The readers turn a status line such as "Slide 3 to 5" into slide numbers, and two of them also depend on how many slides the show has. In the present test, insertPosition is called with a literal 9, and the comment in the data speaks of a frame clipped to the nine slides. The count is therefore a constant, although it is one of the two inputs that decide the result. An implementation that went wrong only for short shows would pass.

The second weakness is in how the delete readers are checked. The comparisons of statusStart and statusEnd sit inside an if whose condition is Module1::beginsWithSlide(t), so the program under test decides whether its own results are looked at. If beginsWithSlide returned false for "Slide 3 to 5", the test would skip both comparisons and report no failure from that block. A check that can switch itself off in this way protects very little.

I fix this by working out the expected answer in the test. The text either starts with "Slide", ignoring case, or it does not, and QString::startsWith with Qt::CaseInsensitive says which. I compare beginsWithSlide with that value first and then use the same value as the condition. For "Slide 3 to 5" the expected value is true, so a false from the program now fails at once. For "7 slides found" the expected value is false, and the delete columns stay unused as before.

The alternative is another column in readers_data that holds the expected boolean. It would be more explicit, but it would touch each existing row for a value that follows from the first five characters of the row's own text. Deriving it costs one line. The usual objection to computing expectations is that the test repeats the program's logic, but here the rule is a plain prefix test, and I use Qt's own function rather than the program's text functions.

For the slide count I also weigh a column against a separate test. A count column in readers_data would again rewrite each row, and most rows gain nothing from a second count. The delete readers and thumbnailSlideNumber take no count at all. I therefore add otherCounts, which has its own small table with the text, the count, the frame and the insertion point. The existing rows keep their meaning, and the new table shows directly which results change with the count.

The most useful input there is "Slide 3 to 5" against shrinking shows. With 5 slides the frame is 3 to 5, with 4 it is cut to 3 to 4, and with 3 it is cut to 3 to 3. With 2 slides the start lies past the end, so nothing is framed. The insertion point is 3 in all four cases, but for different reasons: in the first three it is the named slide, and in the last it is the count plus one. The present call with 9 sees none of these transitions.

An empty show is the other important limit. With a count of 0, "Slide 1" names no existing slide, so the frame must be empty and the new slide must go to position 1. "0 total slides" gives the same two results without naming a slide. With one slide, "Slide 1" frames 1 to 1 and inserts at 1, while "Slide 2" and "Slide 0" both frame nothing and insert at 2. These rows catch an off-by-one error on either side of the valid range.

An empty frame has no single representation. FrameRange defaults to a first of 0 and a last of -1, and its contract is only that first greater than last means nothing is framed. A first slide of 1 clipped to a count of 0 could reasonably come back as 1 to 0. In otherCounts I therefore accept any range whose first value is below 1 or greater than its last. Demanding one exact pair would tie the test to an implementation detail that probably matters to no caller.

The reader statusEnd has a second parameter, the offset after the first "to", and the present block passes only 2. With offset 2, "Slide 3 to5" reads from the digit and gives 5. With offset 3 the reading starts after the digit, where the text has ended, so the result is 0. For "Slide 3 to 5" both offsets give 5, because the blank is skipped in one case and stepped over in the other. I put this in a test of its own, statusEndOffsets, since the table has no column for an offset.

In readers_data I add the rows that touch the limits of nine slides from the inside. "Slide 1" and "Slide 9" must both frame themselves and be insertion points, and "Slide 8 to 9" must reach the last slide without being clipped. "Slide 4 to 4" separates a range of one slide from a reversed range. The empty line gives no frame, an insertion point of 10 and a thumbnail number of 0, and it also checks that beginsWithSlide copes with a text shorter than the word.

The number parser beneath the readers needs its lower limit checked too. The present rows end with a huge positive text that saturates at 9223372036854775807, and the comment mentions only the largest qint64. The declared contract is saturation to the 64-bit range, so "-99999999999999999999999" must give the smallest qint64. I write that value as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit a signed 64-bit type. The comment has to name both ends as well.

Two smaller parser rows belong with it. "-0.9" must give 0, which distinguishes cutting toward zero from rounding down to -1. A text of three blanks must give 0, because after skipping them no number is left. Negative and blank input can reach the parser from a status line, since the readers take whatever text they are handed.

For the text functions, I add checks that mirror how the readers probably use them. Middle of "Slide 3" from 5 is " 3" and from 6 is "3", which are the two start positions documented for statusStart and thumbnailSlideNumber. A length that runs past the end returns what is there, so Middle of "abcdef" from 4 with length 9 is "ef". Left gets the same treatment. IndexOf must report the first of two matches, because statusEnd is defined from the first "to".

I leave out inputs whose results the declarations do not settle, such as a negative start for Middle or a negative length for Left. Pinning those would turn an accident into a rule. The helpers I rely on are already declared in the headers or come from Qt, so the test needs no new include. What remains is to run the whole test program once, since each new expectation describes behaviour that should already hold.

@@ -13,7 +13,7 @@
 private slots:
     // ValInt reads a leading number: it skips blanks, accepts a sign, stops at the first non-digit
     // so that fractions are cut toward zero, gives 0 when no digit comes first, and saturates at
-    // the largest qint64.
+    // the largest and the smallest qint64.
     void val_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
@@ -27,6 +27,10 @@
         QTest::newRow("sign only") << "-" << qint64(0);
         QTest::newRow("huge saturates")
             << "99999999999999999999999" << qint64(9223372036854775807LL);
+        QTest::newRow("negative huge saturates")
+            << "-99999999999999999999999" << qint64(-9223372036854775807LL - 1);
+        QTest::newRow("negative fraction below one") << "-0.9" << qint64(0);
+        QTest::newRow("blanks only") << "   " << qint64(0);
     }
     void val() {
         QFETCH(QString, text);
@@ -50,6 +54,15 @@
         QCOMPARE(Format000(1), QStringLiteral("001"));
         QCOMPARE(Format000(42), QStringLiteral("042"));
         QCOMPARE(Format000(1000), QStringLiteral("1000"));
+        // The two positions the status-line readers start from, and lengths that run past the end.
+        QCOMPARE(Middle(QStringLiteral("Slide 3"), 5), QStringLiteral(" 3"));
+        QCOMPARE(Middle(QStringLiteral("Slide 3"), 6), QStringLiteral("3"));
+        QCOMPARE(Middle(QStringLiteral("abcdef"), 4, 9), QStringLiteral("ef"));
+        QCOMPARE(Left(QStringLiteral("Slide 3"), 5), QStringLiteral("Slide"));
+        QCOMPARE(Left(QStringLiteral("abc"), 9), QStringLiteral("abc"));
+        // Of two matches IndexOf reports the first; an empty text has none.
+        QCOMPARE(IndexOf(QStringLiteral("Slide 3 to 5 to 7"), QStringLiteral("to")), 8);
+        QCOMPARE(IndexOf(QString(), QStringLiteral("to")), -1);
     }
 
     // What each reader takes from a status line, with nine slides.
@@ -94,6 +107,19 @@
         // The frame is clipped to the nine slides (3..9), but statusEnd keeps 99 unclipped.
         QTest::newRow("range past end") << "Slide 3 to 99" << qint64(3) << qint64(9) << qint64(3)
                                         << qint64(99) << qint64(3) << qint64(3);
+        // The first and the last slide are both usable, and a range may end on the last slide or
+        // cover a single one.
+        QTest::newRow("first slide") << "Slide 1" << qint64(1) << qint64(1) << qint64(1)
+                                     << qint64(0) << qint64(1) << qint64(1);
+        QTest::newRow("last slide") << "Slide 9" << qint64(9) << qint64(9) << qint64(9)
+                                    << qint64(0) << qint64(9) << qint64(9);
+        QTest::newRow("range to the last slide") << "Slide 8 to 9" << qint64(8) << qint64(9)
+                                                 << qint64(8) << qint64(9) << qint64(8)
+                                                 << qint64(8);
+        QTest::newRow("range of one") << "Slide 4 to 4" << qint64(4) << qint64(4) << qint64(4)
+                                      << qint64(4) << qint64(4) << qint64(4);
+        QTest::newRow("empty line") << "" << qint64(0) << qint64(0) << qint64(0) << qint64(0)
+                                    << qint64(10) << qint64(0);
         QTest::newRow("Zorizirav begins with no Slide")
             << "Zorizirav 3" << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(10)
             << qint64(0);
@@ -115,14 +141,73 @@
             QCOMPARE(r.first, frameFirst);
             QCOMPARE(r.last, frameLast);
         }
+        // The expected answer comes from the text itself, so that a wrong beginsWithSlide fails
+        // here instead of skipping the delete checks below.
+        const bool slideLine = t.startsWith(QStringLiteral("Slide"), Qt::CaseInsensitive);
+        QCOMPARE(Module1::beginsWithSlide(t), slideLine);
         // The delete readers are checked only for lines that begin with Slide; for the other rows
         // those columns go unused.
-        if (Module1::beginsWithSlide(t)) {
+        if (slideLine) {
             QCOMPARE(Module1::statusStart(t), deleteStart);
             QCOMPARE(Module1::statusEnd(t, 2), deleteEnd);
         }
         QCOMPARE(Module1::insertPosition(t, 9), insertAt);
         QCOMPARE(Module1::thumbnailSlideNumber(t), thumbnailSlide);
+    }
+
+    // The frame and the insertion point with other slide counts, from an empty show up. The frame
+    // ends at the last slide; a slide number past it frames nothing and inserts at count + 1.
+    void otherCounts_data() {
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("frameFirst"); // 0: nothing framed
+        QTest::addColumn<qint64>("frameLast");
+        QTest::addColumn<qint64>("insertAt");
+        QTest::newRow("empty show, slide line")
+            << "Slide 1" << qint64(0) << qint64(0) << qint64(0) << qint64(1);
+        QTest::newRow("empty show, count line")
+            << "0 total slides" << qint64(0) << qint64(0) << qint64(0) << qint64(1);
+        QTest::newRow("only slide")
+            << "Slide 1" << qint64(1) << qint64(1) << qint64(1) << qint64(1);
+        QTest::newRow("past the only slide")
+            << "Slide 2" << qint64(1) << qint64(0) << qint64(0) << qint64(2);
+        QTest::newRow("before the only slide")
+            << "Slide 0" << qint64(1) << qint64(0) << qint64(0) << qint64(2);
+        QTest::newRow("range ends at the last slide")
+            << "Slide 3 to 5" << qint64(5) << qint64(3) << qint64(5) << qint64(3);
+        QTest::newRow("range clipped by one")
+            << "Slide 3 to 5" << qint64(4) << qint64(3) << qint64(4) << qint64(3);
+        QTest::newRow("range starts at the last slide")
+            << "Slide 3 to 5" << qint64(3) << qint64(3) << qint64(3) << qint64(3);
+        QTest::newRow("range starts past the last slide")
+            << "Slide 3 to 5" << qint64(2) << qint64(0) << qint64(0) << qint64(3);
+        QTest::newRow("two digits")
+            << "Slide 12 to 15" << qint64(20) << qint64(12) << qint64(15) << qint64(12);
+    }
+    void otherCounts() {
+        QFETCH(QString, t);
+        QFETCH(qint64, count);
+        QFETCH(qint64, frameFirst);
+        QFETCH(qint64, frameLast);
+        QFETCH(qint64, insertAt);
+        // As in readers, any empty range passes when nothing is framed.
+        const Module1::FrameRange r = Module1::gridFrameRange(t, count);
+        if (frameFirst == 0)
+            QVERIFY(r.first < 1 || r.first > r.last);
+        else {
+            QCOMPARE(r.first, frameFirst);
+            QCOMPARE(r.last, frameLast);
+        }
+        QCOMPARE(Module1::insertPosition(t, count), insertAt);
+    }
+
+    // Offset 2 reads right after "to", offset 3 one character later: a blank there makes no
+    // difference, but a digit typed without the blank is stepped over.
+    void statusEndOffsets() {
+        QCOMPARE(Module1::statusEnd(QStringLiteral("Slide 3 to 5"), 2), qint64(5));
+        QCOMPARE(Module1::statusEnd(QStringLiteral("Slide 3 to 5"), 3), qint64(5));
+        QCOMPARE(Module1::statusEnd(QStringLiteral("Slide 3 to5"), 2), qint64(5));
+        QCOMPARE(Module1::statusEnd(QStringLiteral("Slide 3 to5"), 3), qint64(0));
     }
 
     // byParents is two folders above the show file. byName cuts the path just after the Zorizirav
